The restore tests compare the blocks on the mouse after everything has changed and an undisturbed restore has run. They do not establish that a restore sends just the blocks that differ, and in which order, or that a sound original is still put back beside a spoiled one. They also do not show that an original kept for an inactive profile stays usable once that profile is active again. A restore interrupted by a power loss is not covered, although a half-restored mouse is the worst outcome for a user. Please cover these cases without weakening any existing check.

The main restore test changes the global block, the settings and the buttons of profile 2, restores, and then compares each block with a copy taken beforehand. It also expects exactly one more activation. This proves the final state of an undisturbed restore, but says little about the path to it. A restore that wrote every block twice, or wrote the blocks in a different order, would pass the same comparisons.

The order is part of the driver's contract. `changed` is documented to give its steps in the order global, settings, buttons, and to give none where the mouse already holds the original. The restore is documented as one transaction over those steps. The test name already says "in one transaction", so it is a natural place to check which reports go out.

To do that I need the sequence of block reports sent after a given moment. `kone2RestoreBlockWrites` gives only a total, and a total cannot tell the order or which block was written. The emulator's `received()` holds every report set, in order, so a small helper can walk it from a starting index and keep the ids 0x06, 0x07 and 0x11. Selects and activations fall out by their ids.

With this helper the main test becomes sharper at little cost. Today, three changed blocks lead to three equality checks and one activation. With the new check, the same restore must also produce the list 0x11, 0x06, 0x07. A duplicate write would make the list longer, and a swapped order would make it unequal. The starting index is taken just before the restore, so the writes that made the changes do not count.

Changing all three blocks at once hides a second property: a restore that always writes all three would look identical. I therefore want a table in which just one block differs in each row. For the debounce change, the list after the restore must be 0x11 alone. For the DPI change it must be 0x06 alone, and for the input change 0x07 alone. All three blocks must equal their originals at the end of each row.

The rows also differ in activations. The driver settles a settings step by activating the profile again, because the mouse takes new settings only then. The global block and the buttons have no such need in the documented contract. So the settings row expects one more activation from the restore, and the other two rows expect none. I measure from a count taken before the restore, since changing the DPI may activate the profile by itself.

The larger gap is the interrupted restore. A comparison after a successful run cannot show that the three writes belong together. The emulator offers `cutPowerAfter`, which fails every exchange after a number of answered reports, and `powerCycle`, which brings the mouse back with its memory intact. The driver keeps a pending journal after a cut write and ends it with `recoverJournal`. These are the pieces I need.

I could pick one cut point, for instance just after the first block write. That would tie the test to the exact number of selects, reads and status polls the link makes, and any harmless change there would move the cut somewhere uninteresting. Instead I try every cut point from 1 upwards, each on a fresh rig, until a restore succeeds despite the limit. The loop has an upper bound of 1000 reports, so a restore that never succeeds fails the test rather than hanging it.

For each cut, the check concerns the three blocks taken together. If the power goes before the journal is written, no journal should exist and the blocks are still the changed ones. If it goes between two writes, the journal is pending, and after recovery the blocks must all be on one side. If the restore reported success, only the originals are accepted. A global block at its original beside changed buttons satisfies none of these conditions.

I deliberately do not pin which side a recovery ends on. The store rolls back a unit that has a serial, while a unit without one is judged by its memory. The property that matters to a user is that there is no mix, and it holds in both cases. After that check the test restores once more and expects the originals, because an interrupted attempt must not use up what was kept.

A loop like this can pass without testing anything if no cut ever lands among the writes. I therefore count the recoveries and require at least one, and I require that the loop ended on a complete restore. I start at 1 and not at 0, because a limit of zero answered reports adds nothing here: a cut after the first report already covers a failure before any block is written.

The test for another profile's buttons currently stops once the restore under profile 0 has left `buttons(1)` at the changed bytes. That shows the kept original is passed over, but it would also hold if the original had been thrown away. I take a copy before the input is changed, make profile 1 active again at the end, and expect `canRestore` to be true and the buttons to return to that copy.

The loop over spoiled originals has a similar limit. For the `b0` row, for example, it ends with zero block writes, which a driver that gave up on all originals would also satisfy. After the new part changes the debounce in that row, the restore must send 0x11 alone and bring the global block back. The `g` and `s0` rows change an input of profile 0 instead and expect 0x07. The block changed is never the spoiled one, so the driver keeps a fresh, sound original for it.

No driver code has to change, since all of this follows from the documented behaviour of the restore and the store. The main assumption is that the debounce and DPI used here differ from the emulator's defaults, which the present helper for changing all three blocks relies on too. For the DPI I stay on profile 2, where the main test already asserts that the settings change. The comment at the top describes what these tests cover, so it should also mention the differing blocks and the power loss.

@@ -1,5 +1,6 @@
 // The Kone II's originals put back against its emulator: only the active profile's blocks and the
-// global block, kept originals that are not sound ignored, buttons without a left click never
+// global block, of these just the ones that differ, all or none even when the power goes; kept
+// originals that are not sound ignored, buttons without a left click never
 // written; the settings it keeps and their rewrite for a probe; the diagnostic report.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     // The ids are those of the settings (0x06), the buttons (0x07) and the global block (0x11).
     // Activations (0x05) are not counted either, since they change no block.
     return rig.sent(0x06).size() + rig.sent(0x07).size() + rig.sent(0x11).size();
+}
+
+// The ids of the blocks written to the mouse, in order, leaving out the first `from` reports set.
+std::vector<int> kone2RestoreWritten(const Kone2Rig& rig, std::size_t from) {
+    std::vector<int> ids;
+    const std::vector<Bytes> received = rig.mouse->received();
+    for (std::size_t at = from; at < received.size(); ++at) {
+        const int id = received[at].front();
+        if (id == 0x06 || id == 0x07 || id == 0x11) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The three blocks a restore covers, to be compared as one: global, settings, buttons.
+std::vector<Bytes> kone2RestoreBlocks(const Kone2Rig& rig, int profile) {
+    return {rig.mouse->global(), rig.mouse->settings(profile), rig.mouse->buttons(profile)};
 }
 
 // Changes the global block, the active profile's settings and its buttons through the driver, so
@@ -66,10 +83,14 @@
     // The changes above can activate the profile themselves, so the restore is measured from this
     // count. Exactly one more is expected, although three blocks are put back.
     const std::size_t activations = rig.mouse->activations().size();
+    const std::size_t reports = rig.mouse->received().size();
     ASSERT_TRUE(rig.device->restoreOriginal().has_value());
     EXPECT_EQ(rig.mouse->global(), global);
     EXPECT_EQ(rig.mouse->settings(2), settings);
     EXPECT_EQ(rig.mouse->buttons(2), buttons);
+    // Each block is written once, in the order of the driver's steps.
+    const std::vector<int> order{0x11, 0x06, 0x07};
+    EXPECT_EQ(kone2RestoreWritten(rig, reports), order);
     // The restored settings take effect: the profile was activated again.
     EXPECT_EQ(rig.mouse->activations().size(), activations + 1);
     EXPECT_EQ(rig.mouse->effective(), settings);
@@ -78,9 +99,71 @@
     EXPECT_TRUE(std::holds_alternative<Journal::None>(*rig.device->journalState()));
 }
 
+TEST(Kone2Restore, WritesJustTheBlockThatDiffersFromItsOriginal) {
+    struct Single {
+        int id;
+        std::size_t activations;  // made by the restore: only settings need the profile again
+        std::function<Status(Kone2Mouse&)> change;
+    };
+    const std::vector<Single> cases{
+        {0x11, 0, [](Kone2Mouse& m) { return m.setSwitch(SwitchSetting::debounce, 8); }},
+        {0x06, 1, [](Kone2Mouse& m) { return m.setDPI(1200, std::nullopt); }},
+        {0x07, 0, [](Kone2Mouse& m) { return m.setInput({4, InputAction::key(0, 0x05)}, 3); }},
+    };
+    for (const Single& row : cases) {
+        SCOPED_TRACE(fmt::format("{:02x}", row.id));
+        Kone2Rig rig;
+        rig.mouse->setActiveProfile(2);
+        const std::vector<Bytes> originals = kone2RestoreBlocks(rig, 2);
+        ASSERT_TRUE(row.change(*rig.device).has_value());
+        EXPECT_EQ(rig.device->canRestore().value(), true);
+
+        const std::size_t reports = rig.mouse->received().size();
+        const std::size_t activations = rig.mouse->activations().size();
+        ASSERT_TRUE(rig.device->restoreOriginal().has_value());
+        EXPECT_EQ(kone2RestoreWritten(rig, reports), std::vector<int>{row.id});
+        EXPECT_EQ(rig.mouse->activations().size(), activations + row.activations);
+        EXPECT_EQ(kone2RestoreBlocks(rig, 2), originals);
+    }
+}
+
+// Wherever the power goes during a restore, no mix of restored and changed blocks may survive the
+// recovery.
+TEST(Kone2Restore, ARestoreCutShortEndsWithAllBlocksOnOneSide) {
+    // Every cut point is tried until a restore gets through; the limit only stops a runaway loop.
+    constexpr int limit = 1000;
+    int recoveries = 0;
+    bool whole = false;
+    for (int cut = 1; cut <= limit && !whole; ++cut) {
+        SCOPED_TRACE(cut);
+        Kone2Rig rig;
+        rig.mouse->setActiveProfile(2);
+        const std::vector<Bytes> originals = kone2RestoreBlocks(rig, 2);
+        kone2RestoreChangeAll(*rig.device, 3);
+        const std::vector<Bytes> changed = kone2RestoreBlocks(rig, 2);
+
+        rig.mouse->cutPowerAfter(cut);
+        whole = rig.device->restoreOriginal().has_value();
+        rig.mouse->powerCycle();
+        if (std::holds_alternative<Journal::Pending>(*rig.device->journalState())) {
+            ASSERT_TRUE(rig.device->recoverJournal().has_value());
+            ++recoveries;
+        }
+        const std::vector<Bytes> after = kone2RestoreBlocks(rig, 2);
+        EXPECT_TRUE(after == originals || (!whole && after == changed));
+        // The attempt did not use the originals up.
+        ASSERT_TRUE(rig.device->restoreOriginal().has_value());
+        EXPECT_EQ(kone2RestoreBlocks(rig, 2), originals);
+    }
+    EXPECT_TRUE(whole);
+    // Guards the test itself: some cuts must have fallen among the writes.
+    EXPECT_GT(recoveries, 0);
+}
+
 TEST(Kone2Restore, AnotherProfilesChangedButtonsAreNotRestored) {
     Kone2Rig rig;
     rig.mouse->setActiveProfile(1);
+    const Bytes original = rig.mouse->buttons(1);
     // Changed while profile 1 is active, so an original is kept for its buttons. Set 2 is that
     // profile counted from 1.
     ASSERT_TRUE(rig.device->setInput({4, InputAction::key(0, 0x05)}, 2).has_value());
@@ -96,6 +179,12 @@
     ASSERT_TRUE(rig.device->restoreOriginal().has_value());
     EXPECT_EQ(kone2RestoreBlockWrites(rig), writes);
     EXPECT_EQ(rig.mouse->buttons(1), changed);
+
+    // The original was passed over, not lost: with its profile active again it counts.
+    rig.mouse->setActiveProfile(1);
+    EXPECT_EQ(rig.device->canRestore().value(), true);
+    ASSERT_TRUE(rig.device->restoreOriginal().has_value());
+    EXPECT_EQ(rig.mouse->buttons(1), original);
 }
 
 // Files can be spoiled or belong to another profile, so an original is checked as strictly as a
@@ -142,6 +231,19 @@
         // nothing, instead of failing.
         ASSERT_TRUE(rig.device->restoreOriginal().has_value());
         EXPECT_EQ(kone2RestoreBlockWrites(rig), 0u);
+
+        // It does not stand in the way of a sound original either. The block changed here is never
+        // the spoiled one, so the driver keeps a good original for it.
+        const std::vector<Bytes> before = kone2RestoreBlocks(rig, 0);
+        const bool changesGlobal = row.region == std::string("b0");
+        ASSERT_TRUE((changesGlobal ? rig.device->setSwitch(SwitchSetting::debounce, 8)
+                                   : rig.device->setInput({4, InputAction::key(0, 0x05)}, 1))
+                        .has_value());
+        const std::size_t reports = rig.mouse->received().size();
+        ASSERT_TRUE(rig.device->restoreOriginal().has_value());
+        EXPECT_EQ(kone2RestoreWritten(rig, reports),
+                  std::vector<int>{changesGlobal ? 0x11 : 0x07});
+        EXPECT_EQ(kone2RestoreBlocks(rig, 0), before);
     }
 }
 
